The demo tests run only one user-written script, and that test writes, runs and deletes its script file inline, so another script means copying all of that. A script file that cannot be opened is not reported as such. When a check on the server's output fails, the reported location is a line in a shared helper, not the test that asked for it.

Make it easy to test a script given as text, with failures reported at the calling test. Also cover a script that queries before and after a mount, and one whose second mount is refused.

The only test that runs a user's script does its own file handling. It names demo_test.script, opens it in binary mode, writes the statements with fputs, closes it, runs the server on it, checks the output and finally calls DeleteFileA. Only the statements and the expected output belong to that particular case. A second script would need the same steps again, and each copy could get the opening or the deletion slightly wrong.

The inline version also hides its own failure. The body of the if statement runs only when fopen succeeds, and the comment admits that otherwise nothing is written and the later checks fail. Those checks then complain about the server, although the server did nothing wrong. The result of fputs and the result of fclose are ignored too, so a script cut short by a full disk would look like a server that stops early.

The second obstacle is where failures are reported. harness::Check and harness::CheckEqual take a std::source_location whose default is the place of the call. RunServer and ExpectInOrder call them without that argument, so the location is always a line inside RunServer or ExpectInOrder. With several script tests sharing these helpers, the location would be the same for all of them. The usage test already suffers from this, because it covers both an unknown option and an unreadable script.

I therefore want a helper, RunScript, that takes the statements as text and returns the server's output. It writes the file, runs the server with an expected exit code of 0 and deletes the file. RunServer, RunScript and ExpectInOrder each get a trailing where parameter with the default std::source_location::current(). A default argument is evaluated at the call site, so a test that calls a helper directly has its own line recorded and does not have to pass anything. This is the same convention the harness uses, and existing calls to RunServer and ExpectInOrder remain valid.

RunScript must hand its own where on to RunServer. If it relied on the default there, an exit code failure would be attributed to the line inside RunScript, and the problem would just move to another helper. That is why it calls RunServer with the path, 0 and where, even though 0 is already the default exit code.

One alternative is to keep the scripts as files next to the test and pass their names to RunServer. That would separate the statements from the expectations that depend on them, and it would add files that have to be found at run time. Another is to add the new statements to the existing script. That would change its summary of 4 statements and mix several questions into one run, whereas a separate process per script starts each case from a fresh engine.

Take a failed fopen as an example. Today the server is still started on demo_test.script, which probably does not exist at that point. The usage test says an unreadable script makes the server exit with code 2, so the failure reads "exit code: got 2, expected 0", followed by a missing "message  [OK] Mounted appid 240" part. With RunScript, the first failure is "script file opened" at the line of the test, and the server is not started. The returned output is empty, so ExpectInOrder still reports its first part as missing, but the real cause comes before it.

For an ordinary exit code mismatch, suppose the server returns 2 where a script test expects 0. The message stays "exit code: got 2, expected 0" both before and after, but the location differs. Today it is the CheckEqual line after the read loop in RunServer. With the new parameter it is the line in the test where RunScript is called.

For writing, I use fwrite with the length of the string_view and compare the count it returns with that length. fputs would need a null-terminated string, which a string_view does not promise. The result of fclose has to count as well, because buffered data may only reach the disk at that moment. If either step fails, RunScript reports "script file written", skips the server and still deletes the partial file. Binary mode stays, so the line ends reach the server exactly as the test spells them.

The deletion moves from the end of the test into RunScript, so it now happens before the output is checked. That is safe, because RunServer waits for the server through _pclose before it returns, and ExpectInOrder works only on the returned string. The tests run one after another according to the harness, so a single fixed file name is still enough for several scripts.

The first new case queries appid 240, mounts it under the path "late" and queries it again. It should show false, the success message and then true, with "late" as entry 1 of the search paths. The second mounts 240 as "kept", then tries 999 as "gone", and queries 999 and 240. It should show the refusal for 999, then false, then true, and both paths in the listing as entries 1 and 3. That numbering mirrors the present script, where "first" is entry 1 and the refused "minimum" is entry 3. The catalogue probably lacks 999, which is worth confirming against the built-in demo's expectations.

In both new cases I check the summary only up to the number of statements run, 3 and 4. The existing script pins down the full wording with one failure, but nothing in it shows how the server phrases a run without any, so I do not want to assert a guess. The existing case keeps its statements and its expected parts word for word; only the way its output is obtained changes. The message for a part that is absent also stays "missing or out of order: " plus the part, and the whole output is still printed at the first such part.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Runs the server from the shell as a user does; answers its output, in text mode.
-std::string RunServer(const std::string& arguments, int expectedExitCode = 0) {
+// Runs the server from the shell as a user does; answers its output, in text mode. Failures are
+// reported at where, by default the line of the call, so that they lead to the test.
+std::string RunServer(const std::string& arguments, int expectedExitCode = 0,
+                      std::source_location where = std::source_location::current()) {
     // _popen runs the command through the shell, and 2>&1 merges the server's error stream into
     // the pipe, so both streams arrive in the one string. Text mode turns CRLF into \n, which the
     // expected parts rely on.
     std::string output;
     FILE* pipe = _popen(("standin_server.exe " + arguments + " 2>&1").c_str(), "r");
-    if (!harness::Check(pipe != nullptr, "server started")) return output;
+    if (!harness::Check(pipe != nullptr, "server started", where)) return output;
     char buffer[4096];
     // Reads until fread returns 0, at the end of the output or on a read error.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
@@ -25,12 +28,33 @@
     }
     // _pclose waits for the server and returns its exit code, which is compared with the caller's
     // expectation (2 for refused arguments).
-    harness::CheckEqual(_pclose(pipe), expectedExitCode, "exit code");
+    harness::CheckEqual(_pclose(pipe), expectedExitCode, "exit code", where);
+    return output;
+}
+
+// Runs the server on a script file holding the statements; answers its output, which is empty
+// when the file could not be written.
+std::string RunScript(std::string_view statements,
+                      std::source_location where = std::source_location::current()) {
+    const char* path = "demo_test.script";
+    // Binary mode keeps the script's line ends exactly as written.
+    FILE* file = std::fopen(path, "wb");
+    if (!harness::Check(file != nullptr, "script file opened", where)) return {};
+    const std::size_t written = std::fwrite(statements.data(), 1, statements.size(), file);
+    // Closing flushes the last of the script, so it can fail as the writing can.
+    const bool closed = std::fclose(file) == 0;
+    std::string output;
+    if (harness::Check(closed && written == statements.size(), "script file written", where)) {
+        output = RunServer(path, 0, where);
+    }
+    // The script is deleted whatever the checks found.
+    DeleteFileA(path);
     return output;
 }
 
 // Each of the '|'-separated parts appears in the output, in the given order.
-void ExpectInOrder(const std::string& output, std::string_view parts) {
+void ExpectInOrder(const std::string& output, std::string_view parts,
+                   std::source_location where = std::source_location::current()) {
     // Each part is searched for after the end of the previous match, so a part found only earlier
     // counts as out of order. For example, with parts "a|b" and output "ba", a is found at 1, b is
     // searched for from 2, and it is missing. A part cannot itself contain '|'.
@@ -39,7 +63,7 @@
         const std::size_t end = parts.find('|');
         const std::string part(parts.substr(0, end));
         from = output.find(part, from);
-        if (!harness::Check(from != std::string::npos, "missing or out of order: " + part)) {
+        if (!harness::Check(from != std::string::npos, "missing or out of order: " + part, where)) {
             // The whole output is printed once, at the first missing part, so the failure shows
             // what the server wrote.
             std::printf("%s\n", output.c_str());
@@ -74,27 +98,38 @@
 });
 
 const harness::Test kUserScript("a user's script goes on past a wrongly typed argument", [] {
-    const char* path = "demo_test.script";
-    // Binary mode keeps the script's line ends exactly as written; if fopen fails, nothing is
-    // written and the checks below fail.
-    if (FILE* file = std::fopen(path, "wb")) {
-        std::fputs(
-            "MountOtherGame(\"first\", 240)\nMountOtherGame(\"second\", \"300\")\n"
-            "MountOtherGame(\"minimum\", -2147483648)\nprint(IsGameMounted(240))\n",
-            file);
-        std::fclose(file);
-    }
+    const std::string output = RunScript(
+        "MountOtherGame(\"first\", 240)\nMountOtherGame(\"second\", \"300\")\n"
+        "MountOtherGame(\"minimum\", -2147483648)\nprint(IsGameMounted(240))\n");
     // The wrongly typed second call is reported and the script goes on to the third, whose INT_MIN
     // id is not installed yet still has its path listed as entry 3.
-    ExpectInOrder(RunServer(path),
+    ExpectInOrder(output,
                   "message  [OK] Mounted appid 240\n|"
                   "error    bad argument #2 to 'MountOtherGame' (number expected, got string)|"
                   "MountApplicationContent(-2147483648): appid -2147483648 is not installed|"
                   "failure  [NOT OK] Unable to mount appid -2147483648\n|print    true\n|"
                   "1. first\n|(content of appid 240, mounted by the engine)|3. minimum\n|"
                   "summary: 4 statements run, 1 failed or refused");
-    // The script is deleted whatever the checks found.
-    DeleteFileA(path);
+});
+
+const harness::Test kQueryAroundMount("a user's script sees a mount once it is made", [] {
+    const std::string output = RunScript(
+        "print(IsGameMounted(240))\nMountOtherGame(\"late\", 240)\nprint(IsGameMounted(240))\n");
+    ExpectInOrder(output,
+                  "print    false\n|message  [OK] Mounted appid 240\n|print    true\n|"
+                  "1. late\n|(content of appid 240, mounted by the engine)|"
+                  "summary: 3 statements run");
+});
+
+const harness::Test kRefusedMount("a refused mount leaves the earlier one in place", [] {
+    const std::string output = RunScript(
+        "MountOtherGame(\"kept\", 240)\nMountOtherGame(\"gone\", 999)\n"
+        "print(IsGameMounted(999))\nprint(IsGameMounted(240))\n");
+    ExpectInOrder(output,
+                  "message  [OK] Mounted appid 240\n|failure  [NOT OK] Unable to mount appid 999\n|"
+                  "print    false\n|print    true\n|"
+                  "1. kept\n|(content of appid 240, mounted by the engine)|3. gone\n|"
+                  "summary: 4 statements run");
 });
 
 const harness::Test kUsage("unusable arguments are refused with the usage", [] {
